The fraction tests are partly blind to operand order. Both subtraction cases expect the same result when their operands are exchanged, so a reversed subtraction passes. No comparison puts the larger fraction first, so code 28 (greater) is expected to give false throughout, just like the invalid code 27, and 29 looks the same as 32.

Sharpen the checks so that exchanged operands are caught in subtraction, division and the comparisons, including negative fractions and a stored 0 on either side. Give the gcd its arguments in both orders too. Keep what is checked today; the program itself does not change.

The fault here is in the logic of the tests, not in the arithmetic they exercise. Subtraction, division and the ordering comparisons all depend on which operand comes first, and a test of them is only useful if its expected value changes when the operands are exchanged. Several of the present cases do not have that property, so they accept an implementation that is plainly wrong.

Subtraction shows it most clearly. The operations table has two kSubtract rows. The first is 1/2 minus 1/2, which is 0 in either order and packs to 1. The second is -20000 minus 20000, which is expected to fail because -40000 does not fit the packed numerator. Exchanged, it becomes 20000 minus -20000, which is 40000 and fails as well, with the same result 1 and the same flag. A FractionOp that computes b - a therefore satisfies both rows.

The comparisons have a similar hole. Their table has one column for 2/4 against 1/2 and one for 1/3 against 1/2, so it covers equal and smaller, but not larger. The row for 28 is false, false, which is also the row for 27, a code that is no comparison. The row for 29 is true, false, which is also the row for 32. If CompareFractions did not know 28 at all, or treated 29 as plain equality, this test would still pass.

For subtraction, I want a pair whose difference is not 0 and is small enough to pack. With 1/2 and 1/3 the difference is 1/6, which packs as 65536 + 6 = 65542, and the exchanged difference is -65542. I write both as literal numbers, as the neighbouring 327686 and -65542 rows do. Under the present rows, a reversed subtraction goes unnoticed; with the new rows, it returns -65542 where 65542 is expected, and the check fails.

The out-of-range row is worth keeping, because it tests the limit on the negative side. Next to it I put -16000 minus 16000 and 16000 minus -16000, which give -32000 and 32000. Both fit the numerator range of -32767 to 32767 that the fraction header states. They show that a large difference succeeds with the right sign, and they complement the row that fails in both orders.

Division is in better shape, since 3/4 divided by -1/2 is expected to give -3/2 and the exchanged quotient would be -2/3. I still want the exchanged quotient stated, with the negative value as the dividend, and a positive pair in both orders: 1/2 over 3/4 is 2/3, and 3/4 over 1/2 is 3/2. The zero case also matters here. The table only divides by 0/1, so code that rejects a zero on either side would pass that row. Dividing 0/1 by 1/2 must return 1 with the error flag still clear.

The stored 0 needs the same treatment. The present test adds 1/2 to it, compares it with 0/1 for equality and divides by it. Nothing there adds a stored 0 on the right or subtracts it, and no ordering comparison involves it. The header says that the decoder reads a denominator of 0 as 1, so 0 minus 1/2 must be -1/2 and 1/2 minus 0 must be 1/2. Likewise, 0 must be less than 1/2, and 1/2 must be greater than 0. All the successful operations go before the existing EXPECT_FALSE, because a successful operation leaves the flag untouched, so one check at the end covers them together. The division by a stored 0 has to stay after that check, since it sets the flag.

For the comparison table, the smallest remedy is a third column for 1/2 against 1/3. I prefer to name the columns by relation, namely equal, smaller against larger and larger against smaller, and to run every unequal pair through both orders. That way each code has one row of expected values, and a further pair costs one line instead of another column. With the third column, 28 reads false, false, true and 29 reads true, false, true, so every row of the table is distinct.

The pairs are chosen so that plausible shortcuts fail. 1/3 packs as 65539 and 1/2 as 65538, so comparing the packed integers directly orders them wrongly, and the same holds for -1/2 and -1/3. The pair 2/5 and 1/2 has the larger numerator on the smaller value, so comparing numerators alone fails. The pair -1/2 and 1/3 crosses zero. The equal pair 2/4 and 1/2 also runs in both orders, and code 27 is expected to give false for every pair, which follows from it naming no comparison.

With more comparison checks in two tests, bare numbers such as 32 become hard to read. The operation codes already have named constants at the top, so I give the codes 28 to 32 names in the same place, with the meanings that the utilities header documents. The values stay the same, and 27 stays a number because it stands for no comparison.

The gcd test has the one-sided habit too: the zero, the negative value and the value past 32 bits are all in the first argument. I repeat each pair with the arguments exchanged and expect 7, 6 and 50000 again, since a gcd does not depend on the order. The reduction probably passes the denominator as the second argument, so a large value there is the likelier one in practice.

All the existing pairs and expected values remain, and no production code is involved. The failure messages for the unequal pairs need both packed operands as well as the code, because one loop now serves several pairs and the code alone would not say which pair failed. Every new expectation follows from ordinary fraction arithmetic together with the packing rules and code meanings in the headers, so I expect a correct implementation to pass unchanged.

@@ -17,6 +17,8 @@
 
 // Operation codes for FractionOp; any other code, such as 99 below, fails.
 constexpr int kAdd = 19, kSubtract = 20, kMultiply = 21, kDivide = 22;
+// Comparison codes for CompareFractions; 27, used below, is none of them and gives false.
+constexpr int kGreater = 28, kGreaterOrEqual = 29, kLess = 30, kLessOrEqual = 31, kEqual = 32;
 
 std::int32_t F(std::int64_t n, std::int64_t d) { return PackFraction(n, d); }
 
@@ -39,12 +41,21 @@
 }
 
 TEST(Fraction, AStoredZeroIsTheFractionZeroOverOne) {
-  // The column default 0 has no denominator: it counts as 0/1, so adding
-  // to it works and comparing it with 0/1 finds them equal.
+  // The column default 0 has no denominator: it counts as 0/1 on either side, so
+  // calculating with it works and comparing it with 0/1 finds them equal.
   bool error = false;
   EXPECT_EQ(TUtils::FractionOp(0, F(1, 2), kAdd, error), F(1, 2));
+  EXPECT_EQ(TUtils::FractionOp(F(1, 2), 0, kAdd, error), F(1, 2));
+  EXPECT_EQ(TUtils::FractionOp(0, F(1, 2), kSubtract, error), F(-1, 2));
+  EXPECT_EQ(TUtils::FractionOp(F(1, 2), 0, kSubtract, error), F(1, 2));
+  EXPECT_EQ(TUtils::FractionOp(0, F(1, 2), kDivide, error), 1);  // 0/1 as a result, not a failure
   EXPECT_FALSE(error);
-  EXPECT_TRUE(TUtils::CompareFractions(0, F(0, 1), 32));
+  EXPECT_TRUE(TUtils::CompareFractions(0, F(0, 1), kEqual));
+  EXPECT_TRUE(TUtils::CompareFractions(F(0, 1), 0, kEqual));
+  EXPECT_TRUE(TUtils::CompareFractions(0, F(1, 2), kLess));
+  EXPECT_FALSE(TUtils::CompareFractions(F(1, 2), 0, kLess));
+  EXPECT_TRUE(TUtils::CompareFractions(F(1, 2), 0, kGreater));
+  EXPECT_FALSE(TUtils::CompareFractions(0, F(1, 2), kGreater));
   EXPECT_EQ(TUtils::FractionOp(F(1, 2), 0, kDivide, error), 1);  // still a division by zero
   EXPECT_TRUE(error);
 }
@@ -60,8 +71,16 @@
   } cases[] = {
       {F(1, 2), F(1, 3), kAdd, 327686, false},
       {F(1, 2), F(1, 2), kSubtract, 1, false},
+      // Exchanging the operands negates a difference: 1/6 packs as 65536 + 6 = 65542.
+      {F(1, 2), F(1, 3), kSubtract, 65542, false},
+      {F(1, 3), F(1, 2), kSubtract, -65542, false},
       {F(2, 3), F(3, 4), kMultiply, F(1, 2), false},
       {F(1, 2), F(0, 1), kDivide, 1, true},
+      {F(0, 1), F(1, 2), kDivide, 1, false},  // only a zero divisor fails
+      // Exchanging the operands inverts a quotient.
+      {F(1, 2), F(3, 4), kDivide, F(2, 3), false},
+      {F(3, 4), F(1, 2), kDivide, F(3, 2), false},
+      {F(-1, 2), F(3, 4), kDivide, F(-2, 3), false},
       {F(-1, 2), F(1, 3), kAdd, -65542, false},
       {F(1, 50000), F(1, 50000), kAdd, F(1, 25000), false},
       {F(1, 65535), F(1, 2), kMultiply, 1, true},
@@ -69,6 +88,9 @@
        false},                                    // negative divisor: signs moved to the numerator
       {F(20000, 1), F(20000, 1), kAdd, 1, true},  // 40000 does not fit the packed numerator
       {F(-20000, 1), F(20000, 1), kSubtract, 1, true},
+      // 40000 is out of range with either sign, 32000 is in range with either sign.
+      {F(-16000, 1), F(16000, 1), kSubtract, F(-32000, 1), false},
+      {F(16000, 1), F(-16000, 1), kSubtract, F(32000, 1), false},
       {F(16000, 1), F(16000, 1), kAdd, F(32000, 1), false},
       {F(1, 2), F(1, 2), 99, 1, true},
   };
@@ -88,26 +110,52 @@
   EXPECT_TRUE(error);
 }
 
-// 2/4 and 1/2 are not reduced first, yet they compare equal, since 2 * 2 equals 4 * 1.
+// 2/4 and 1/2 are not reduced first, yet they compare equal, since 2 * 2 equals 4 * 1. Every pair
+// is compared in both orders; without the larger fraction first, 28 would look like the invalid
+// code 27, and 29 like 32.
 TEST(Fraction, ComparisonsCrossMultiply) {
   const struct {
     int op;
-    bool half_vs_two_quarters;
-    bool third_vs_half;
-  } cases[] = {{28, false, false}, {29, true, false}, {30, false, true},
-               {31, true, true},   {32, true, false}, {27, false, false}};
+    bool equal;
+    bool smaller_vs_larger;
+    bool larger_vs_smaller;
+  } cases[] = {
+      {kGreater, false, false, true},
+      {kGreaterOrEqual, true, false, true},
+      {kLess, false, true, false},
+      {kLessOrEqual, true, true, false},
+      {kEqual, true, false, false},
+      {27, false, false, false},
+  };
+  const struct {
+    std::int32_t smaller, larger;
+  } pairs[] = {
+      {F(1, 3), F(1, 2)},    // packed, 1/3 is the greater integer
+      {F(2, 5), F(1, 2)},    // the smaller fraction has the greater numerator
+      {F(-1, 2), F(-1, 3)},  // packed, -1/2 is the greater integer
+      {F(-1, 2), F(1, 3)},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(TUtils::CompareFractions(F(2, 4), F(1, 2), c.op), c.half_vs_two_quarters) << c.op;
-    EXPECT_EQ(TUtils::CompareFractions(F(1, 3), F(1, 2), c.op), c.third_vs_half) << c.op;
+    EXPECT_EQ(TUtils::CompareFractions(F(2, 4), F(1, 2), c.op), c.equal) << c.op;
+    EXPECT_EQ(TUtils::CompareFractions(F(1, 2), F(2, 4), c.op), c.equal) << c.op;
+    for (const auto& p : pairs) {
+      EXPECT_EQ(TUtils::CompareFractions(p.smaller, p.larger, c.op), c.smaller_vs_larger)
+          << p.smaller << " op " << c.op << " " << p.larger;
+      EXPECT_EQ(TUtils::CompareFractions(p.larger, p.smaller, c.op), c.larger_vs_smaller)
+          << p.larger << " op " << c.op << " " << p.smaller;
+    }
   }
 }
 
 TEST(Fraction, GcdOfMagnitudesWithZeroGivingTheOther) {
   EXPECT_EQ(TUtils::Gcd64(0, 7), 7);
+  EXPECT_EQ(TUtils::Gcd64(7, 0), 7);
   EXPECT_EQ(TUtils::Gcd64(-12, 18), 6);
+  EXPECT_EQ(TUtils::Gcd64(18, -12), 6);
   // 2500000000 is 50000 * 50000, the product of the denominators in 1/50000 + 1/50000, which is
   // past 32 bits.
   EXPECT_EQ(TUtils::Gcd64(2500000000LL, 50000), 50000);
+  EXPECT_EQ(TUtils::Gcd64(50000, 2500000000LL), 50000);
   EXPECT_EQ(TUtils::Gcd64(0, 0), 0);
 }
 
